The document tests say little about removing a key. They should pin down how many entries go, which bytes stay and whether the document counts as modified, covering duplicate sections, entries before the first header, CRLF files and a missing final newline. A removal that drops too much loses user data.

The check for lines that mean nothing calls `doc.remove(section, key)`, expects 0 and then compares `serialize()` with the file. It does not ask whether `modified()` is still false. `document.h` says `modified()` is true when `set()` or `remove()` changed something, so a removal that finds no entry should leave it false. If the flag were set anyway, these lines would still pass, and a later save would probably do work it could skip.

The larger need is for removals that do find something. The header promises that every entry of the key goes, in every occurrence of the section, each line with its line ending, and that every other byte stays. A table of before and after texts states this most directly, and it is the form the `DocumentSet` tests probably use for edits too. I prefer it to comparing sizes, because a size can match even when the wrong line is gone. The new test goes just before `ManyKeysStayFindable`, and the `modified()` check goes into the existing branch for meaningless lines, where the removal already happens.

Take `[A]`, `k=1`, `j=2`, `K=3`, `[B]`, `k=4`, `[a]`, `k=5`, and remove `K` from `a`. The result should be 3, leaving `[A]`, `j=2`, `[B]`, `k=4` and `[a]`. The key in `[B]` survives, and the emptied `[a]` header stays. For the meaningless line `just text`, the present lines accept the result 0 and unchanged bytes; the new lines also require `modified()` to be false.

The other cases are the ones where line handling is easiest to get wrong. An empty section name must reach only the entry before the first header. A CRLF file with a byte order mark must keep its mark, comment and blank line. Removing an unterminated last line must leave the line break of the line before it. A key held only by another section must give 0. Each case also repeats the removal and expects 0, so that entries already gone are not counted twice. The expectations follow from the contract in `document.h`, so nothing outside the tests has to change.

@@ -324,6 +324,32 @@
     // Editing through differently cased names still rewrites the SHARED line, which find reaches
     // first.
     EXPECT_STREQ(doc.find("Shared"), "changed");
+}
+
+TEST(DocumentRemove, DropsEveryMatchingLineAndKeepsEveryOtherByte) {
+    const struct {
+        const char* before;
+        const char* section;
+        const char* key;
+        uint32_t removed;
+        const char* after;
+    } cases[] = {
+        // Duplicate keys and duplicate sections all count; a header left without keys stays.
+        {"[A]\nk=1\nj=2\nK=3\n[B]\nk=4\n[a]\nk=5\n", "a", "K", 3, "[A]\nj=2\n[B]\nk=4\n[a]\n"},
+        // An empty section name means the entries before the first header.
+        {"k=0\n[A]\nk=1\n", "", "k", 1, "[A]\nk=1\n"},
+        {"\xEF\xBB\xBF[A]\r\n; note\r\n k = 1 \r\n\r\nj=2", "A", "k", 1, "\xEF\xBB\xBF[A]\r\n; note\r\n\r\nj=2"},
+        {"[A]\nk=1\nj=2", "A", "j", 1, "[A]\nk=1\n"},
+        {"[A]\nk=1\n[B]\nj=2\n", "A", "j", 0, "[A]\nk=1\n[B]\nj=2\n"},
+    };
+    for (const auto& c : cases) {
+        cfg::Document doc = loaded(c.before);
+        EXPECT_EQ(doc.remove(c.section, c.key), c.removed) << c.before;
+        EXPECT_EQ(doc.serialize(), c.after) << c.before;
+        EXPECT_EQ(doc.modified(), c.removed != 0) << c.before;
+        // What is gone is not counted again.
+        EXPECT_EQ(doc.remove(c.section, c.key), 0u) << c.before;
+    }
 }
 
 TEST(DocumentSet, ManyKeysStayFindable) {
@@ -540,6 +566,7 @@
             EXPECT_EQ(doc.find(key), nullptr);
             EXPECT_FALSE(doc.contains(section, key));
             EXPECT_EQ(doc.remove(section, key), 0u);
+            EXPECT_FALSE(doc.modified());
             EXPECT_EQ(doc.serialize(), file);
             continue;
         }
